When the MCP server is being stopped, a tool call that opens its reply slot just after the pending calls were dropped is missed. Its caller keeps waiting for an answer until some timeout ends the wait, which can hold up the shutdown. Such a late call should end at once, the way an ungranted call that was already pending at the stop does.

stop_server sets m_stop_requested, ends the wait for tools, calls drop_all_replies and then runs the stopper. drop_all_replies works on the calls that are in m_pending at that moment. open_reply knows nothing about a stop: it takes the future, puts the slot into m_pending and returns. A call on a session thread that reaches open_reply after the drop therefore gets a slot that nobody will clear. Its wait probably lasts for the full reply timeout, 30000 ms by default, and since the stopper waits until the server has finished, the shutdown probably waits with it.

Suppose call 6 is pending and call 7 is about to open when stop_server runs. Today call 6 is dropped, and if it was not granted its future reports a broken promise. Call 7 then enters the empty table, and its future simply stays unready. With the new behaviour, open_reply(7, ...) still returns a future, but that future is already ready, and get() throws std::future_error with broken_promise. When no stop has been requested, open_reply(7, ...) returns the same waiting future as before.

The order inside open_reply matters. If it read the flag first and inserted afterwards, a complete stop could slip in between, and the slot would be missed again. So I insert first and read m_stop_requested second, while stop_server sets the flag first and drops second. If open_reply sees the flag unset, the stop comes later, so its drop finds the slot already in the table. If open_reply sees the flag set, it removes the slot itself. Both sides may try to remove the same slot, which is harmless, because drop_reply returns false for an id that is already gone.

I considered having stop_server call drop_all_replies a second time after the stopper, but that comes too late, because the stopper is the very step that the forgotten call delays. Reading the flag under m_pending_lock would mean holding two locks at once, which this class promises not to do, so the two locks are taken one after the other in separate scopes. m_stop_requested already says what I need, so no new state is required. Throwing from open_reply would give callers a second failure path, whereas a future that breaks when its slot is dropped is already part of the method's contract.

A grant cannot realistically be lost here, because the relay opens the slot before it sends the request, so the page does not yet know the id. If the relay still sends the request for such a call, a later grant_reply for that id should be refused, since the slot is gone. A test should call stop_server, then open_reply, and check that the future is ready immediately and that get() throws broken_promise. A second check should confirm that without a stop the future is still unready and answer_reply fulfils it.

@@ -108,8 +108,22 @@
     // The future is taken before the promise moves into the map; it stays bound to the promise
     // after the move.
     auto future = open.slot.get_future();
-    std::lock_guard lock(m_pending_lock);
-    m_pending.emplace(id, std::move(open));
+    {
+        std::lock_guard lock(m_pending_lock);
+        m_pending.emplace(id, std::move(open));
+    }
+    // A stop may already have dropped the pending calls, and nothing would clear this one. The flag
+    // is read only after the slot is in the table: a stop requested later than this read finds the
+    // slot there and drops it itself. The two locks are never held together.
+    bool stopping = false;
+    {
+        std::lock_guard lock(m_stopper_lock);
+        stopping = m_stop_requested;
+    }
+    // The caller still gets its future, which is then already broken, as for any dropped call. The
+    // slot may be gone by now if the stop took it first; drop_reply ignores that.
+    if (stopping)
+        drop_reply(id);
     return future;
 }
 
@@ -401,6 +415,8 @@
     std::function<void()> stopper;
     {
         std::lock_guard lock(m_stopper_lock);
+        // Set before the pending calls are dropped below; open_reply relies on this order to end a
+        // call that opens during or after the stop.
         m_stop_requested = true;
         // The stopper is moved out so it runs at most once, and outside the lock.
         stopper = std::move(m_stopper);
@@ -411,7 +427,8 @@
     }
     m_tools_registered_changed.notify_all();
     // Calls that are still pending are dropped before the server stops; granted ones get the
-    // unknown-outcome error.
+    // unknown-outcome error. A call that opens after this sees m_stop_requested and is dropped by
+    // open_reply, so the stopper does not have to wait for its reply timeout.
     drop_all_replies();
     if (stopper)
         stopper();
